`check` compares each NAME.csv with the answers in NAME.expected.csv beside it, but no command produces those files. They have to be made by hand, one sheet at a time, and it is easy to overwrite good answers unnoticed.

Add a `record` command that takes folders and .csv files as `check` does and writes the recorded answers. Recorded answers that differ are listed and kept unless `--replace` is given. A sheet that fails is not recorded. Workbooks in a folder are ignored, and a named file that is not a .csv sheet is a usage error. What `check` does and prints stays the same.

`CheckCsvSheets` derives the name of the recorded answers from the sheet's path, loads both files and compares them. If either file cannot be loaded, the sheet is printed as `UNREAD`. So the whole check depends on a file with the `.expected.csv` suffix, and the command table offers nothing that creates one. Whoever adds a sheet has to evaluate it, capture the output and place it under exactly the right name.

The manual route is also risky for sheets that already have answers. Redirecting output into an existing file replaces it without saying what changed, which is the one thing a reviewer of recorded answers needs to know. A command that knows both sides can compare first and write afterwards, so I want the safe behaviour to be the default and the overwrite to be asked for.

I considered an option on `check` that writes the answers. I prefer a separate command, because `check` only reads today and people probably run it in automated builds, where a mistyped option should not be able to rewrite the reference files. `check` also takes workbooks, whose cached values live inside the workbook file, so a writing option there would have to be refused for half of its inputs. For workbooks the table already has `recalc`.

The new command has to find the same sheets as `check`, in the same order. The scan is currently embedded in `CheckSheets`, mixed with its local vectors `sheets` and `workbooks` and the `missing` counter. Copying it would give two definitions of what counts as a sheet in a folder, so I move it into `FindSheets`, which returns the three results together in a `SheetsNamed`. `CheckSheets` then calls it and makes the same decisions on the fields that it made on its locals, including the "check: no sheets found" line and the two calls that produce the status.

Two smaller rules need a single home as well. The test that a name ends in ".csv" but not in `ExpectedSuffix` becomes `NamesSheet`, and the replacement of the last four characters becomes `ExpectedPath`. If `record` and `check` ever disagreed about that path, recording would appear to work while checking still reported `UNREAD`, so both must call the same function.

Take `data/x.csv`, a sheet that evaluates and has no recorded answers. Under the present lines, `check data/x.csv` fails to load `data/x.expected.csv`, prints `UNREAD data/x.csv`, and counts the sheet as unreadable. With the new lines, `record data/x.csv` evaluates the sheet, sees that the expected file does not exist, writes the result of `SheetCsv` there and prints the sheet as new. The summary reads "record: 1 sheets, 1 new, 0 as recorded, 0 replaced, 0 kept, 0 failed", and the exit status is `Done`.

Now suppose that file exists and cell B3 was recorded as 4, while the sheet gives 5. `record data/x.csv` prints the sheet as `KEPT` with the difference from `CompareSheet` indented below it, leaves the file alone and returns `Failed`. With `--replace` the same difference is printed under `replaced`, the new answers are written and the status is `Done`. In both cases the person sees which cells moved.

When `CompareSheet` finds no difference, I do not write at all, even with `--replace`. The comparison treats a missing cell as empty, so a file written by hand without trailing empty cells already counts as matching. Rewriting it would change its bytes for no gain and make noise in version control.

A sheet whose evaluation fails is not recorded. `CheckCsvSheets` compares only a sheet that evaluated and counts any other as differing, so recorded answers for such a sheet could never make it pass. Writing them would only preserve error texts that look like approved results. `EvaluateOnOwnThread` returns false for such a sheet, and `record` reports it as `FAILED`. The same helper runs each sheet on a fresh thread, where the random number generator starts afresh. A sheet that draws random numbers therefore records the numbers that `check` later computes.

Writing files needs stricter input rules than reading them. `FindSheets` accepts any existing path that is not a folder, whatever its extension, and `ExpectedPath` cuts four characters without looking at them. For `check` the worst outcome is a file that is not found, but for `record` a file called `data/notes` would produce `data/n.expected.csv`. A shell pattern such as `*.csv` would also pick up the recorded answers themselves. I therefore test every found sheet with `NamesSheet` before evaluating the first one and return a usage error that names the offender. Nothing has been written at that point. An `.xlsx` file given by name is refused by the same test, while workbooks found in a folder are simply not looked at.

Whether recorded answers already exist deserves care, because a wrong "no" leads to an overwrite without a comparison. The `error_code` overload of `std::filesystem::exists` can return false when the path could not be examined, so I treat a set error as if the file were there. Loading it then fails, the reason is printed with the path, and the sheet counts as failed. Recorded answers that exist but cannot be read are left alone even with `--replace`, since no differences can be shown for them.

The write goes through `WriteFileWhole`, which renames a finished file into place. An interrupted or failed write thus leaves the earlier answers intact. If it fails, the message names the expected file rather than the sheet, because that is the path the person has to look at.

The exit status follows the meaning that the command line already gives it. Kept answers mean that a sheet differs from what is recorded, so they return `Failed`, as do failed sheets and names that do not exist. Missing names are added to the number of sheets and to the failed count, in the same way that `CheckCsvSheets` adds them to its totals. If nothing was found at all, `record` says so unless missing names have already been reported. The usage text gains an entry for the command that states the `--replace` rule.

A test should record a folder with one new sheet, then run `check` on it and expect success, which pins down the shared path and the round trip through `SheetCsv`. A second case should change one recorded cell and expect the file's bytes unchanged without `--replace`, then updated with it. Others should cover a sheet with an unknown function, where no expected file may appear, and a named `x.expected.csv`, where the status is `UsageError` and no file is created. Existing tests of `check` should pass unchanged, because its messages and the order of its work are the same.

@@ -57,6 +57,11 @@
     "                    recalculate the workbook's formulas that call the add-in and compare each cell\n"
     "                    with the value the file cached; formulas calling built-in functions keep theirs;\n"
     "                    several workbooks are checked at once and reported in the order given\n"
+    "  record DIR|FILE.csv... [--replace]\n"
+    "                    recalculate every NAME.csv and write its answers to NAME.expected.csv beside it,\n"
+    "                    for check to compare with; recorded answers that differ are listed, and kept\n"
+    "                    unless --replace is given; a sheet that fails is not recorded, and workbooks in\n"
+    "                    DIR are left alone\n"
     "  sheet BOOK.xlsx [--csv]\n"
     "                    show every recalculated sheet of the workbook, headed by its name\n"
     "  recalc IN.xlsx OUT.xlsx [--in-place]\n"
@@ -237,6 +242,20 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether a file's name is that of a CSV sheet. Recorded answers are .csv files too, but they are not
+// sheets to evaluate.
+static bool NamesSheet(const std::string& name)
+{
+    return EndsWith(name, ".csv") && !EndsWith(name, ExpectedSuffix);
+}
+
+// Where a sheet's recorded answers are: the last four characters, the ".csv" of a sheet's name, are
+// replaced with the suffix, so the answers of "data/x.csv" are in "data/x.expected.csv".
+static std::string ExpectedPath(const std::string& path)
+{
+    return path.substr(0, path.size() - 4) + ExpectedSuffix;
+}
+
 // The CSV sheets against their recorded answers, and the summary line; missing counts the names given
 // that were not there.
 static int CheckCsvSheets(SubstituteHost& host, const std::vector<std::string>& sheets, int32_t missing)
@@ -244,9 +263,7 @@
     int32_t unread = 0;
     int32_t differing = 0;
     for (const std::string& path : sheets) {
-        // Replaces the last four characters, the ".csv" of a found name, with the suffix, so
-        // "data/x.csv" is compared with "data/x.expected.csv".
-        const std::string expectedPath = path.substr(0, path.size() - 4) + ExpectedSuffix;
+        const std::string expectedPath = ExpectedPath(path);
         CsvRows cells, expected;
         // A sheet or its answers that cannot be read is reported as such, not as a difference.
         if (!LoadCsv(path, &cells) || !LoadCsv(expectedPath, &expected)) {
@@ -273,13 +290,19 @@
     return (differing == 0 && missing + unread == 0) ? Done : Failed;
 }
 
-// Each argument is either a folder to scan or a file to check directly; names that do not exist
-// are counted and reported.
-static int CheckSheets(Session& session, const std::vector<std::string>& arguments)
-{
-    if (arguments.empty()) return UsageFailure("check needs a directory or a sheet");
-    std::vector<std::string> sheets, workbooks;
-    int32_t missing = 0;
+// What the names on the command line stand for, folders replaced by the files found in them.
+struct SheetsNamed {
+    std::vector<std::string> sheets;     // CSV sheets, and any file given by its own name
+    std::vector<std::string> workbooks;  // .xlsx and .xlsm files found in folders
+    int32_t missing = 0;                 // names given that do not exist
+};
+
+// Each argument is either a folder to scan or a file to take directly; names that do not exist
+// are counted and reported. The files keep the order of the arguments, and those of one folder are
+// sorted by name.
+static SheetsNamed FindSheets(const std::vector<std::string>& arguments)
+{
+    SheetsNamed named;
     for (const std::string& a : arguments) {
         std::error_code error;
         // With the error_code overloads these checks do not throw. A path that cannot be examined
@@ -287,10 +310,10 @@
         // whatever its extension.
         if (!std::filesystem::is_directory(FilePath(a), error)) {
             if (std::filesystem::exists(FilePath(a), error)) {
-                sheets.push_back(a);
+                named.sheets.push_back(a);
             } else {
                 std::fprintf(stderr, "%s: no such file or directory\n", a.c_str());
-                ++missing;
+                ++named.missing;
             }
             continue;
         }
@@ -302,8 +325,8 @@
             // A forward slash joins on Windows too, and keeps the path as the user typed it.
             const bool separated = EndsWith(a, "/") || EndsWith(a, "\\");
             const std::string path = a + (separated ? "" : "/") + name;
-            // The expected files are excluded so that they are not checked as sheets themselves.
-            if (EndsWith(name, ".csv") && !EndsWith(name, ExpectedSuffix)) found.push_back(path);
+            // The expected files are excluded so that they are not taken for sheets themselves.
+            if (NamesSheet(name)) found.push_back(path);
             // ~$NAME.xlsx is the lock file the spreadsheet keeps beside an open workbook, not a workbook.
             if (NamesWorkbook({name}) && name.compare(0, 2, "~$") != 0) foundBooks.push_back(path);
         }
@@ -311,21 +334,108 @@
         // The folder's listing order is the file system's: sorted, the output is the same everywhere.
         std::sort(found.begin(), found.end());
         std::sort(foundBooks.begin(), foundBooks.end());
-        sheets.insert(sheets.end(), found.begin(), found.end());
-        workbooks.insert(workbooks.end(), foundBooks.begin(), foundBooks.end());
-    }
+        named.sheets.insert(named.sheets.end(), found.begin(), found.end());
+        named.workbooks.insert(named.workbooks.end(), foundBooks.begin(), foundBooks.end());
+    }
+    return named;
+}
+
+// Checks the CSV sheets the arguments stand for, then the workbooks found in their folders.
+static int CheckSheets(Session& session, const std::vector<std::string>& arguments)
+{
+    if (arguments.empty()) return UsageFailure("check needs a directory or a sheet");
+    const SheetsNamed named = FindSheets(arguments);
     // Finding nothing fails. The "no sheets found" line is left out when missing names have
     // already been reported.
-    if (sheets.empty() && workbooks.empty()) {
-        if (missing == 0) std::fputs("check: no sheets found\n", stderr);
+    if (named.sheets.empty() && named.workbooks.empty()) {
+        if (named.missing == 0) std::fputs("check: no sheets found\n", stderr);
         return Failed;
     }
     // CheckCsvSheets still runs with no sheets when names were missing, so its summary counts them
     // and it returns Failed. Workbooks are checked afterwards, and the worse of the two statuses
     // is kept.
-    int status = sheets.empty() && missing == 0 ? Done : CheckCsvSheets(session.host, sheets, missing);
-    if (!workbooks.empty()) status = std::max(status, CheckWorkbookList(session.workers, workbooks, 0));
+    int status = named.sheets.empty() && named.missing == 0 ? Done : CheckCsvSheets(session.host, named.sheets, named.missing);
+    if (!named.workbooks.empty()) status = std::max(status, CheckWorkbookList(session.workers, named.workbooks, 0));
     return status;
+}
+
+// What record did with one sheet. RecordingNames follows the same order.
+enum class Recording {
+    New,       // no answers were recorded before: written
+    Same,      // the recorded answers are the sheet's: the file is left as it is
+    Replaced,  // the recorded answers differed and were written over
+    Kept,      // the recorded answers differ and stand, as --replace was not given
+    Failed,    // a file could not be read or written, or the sheet did not evaluate
+};
+static const char* const RecordingNames[] = {"new     ", "same    ", "replaced", "KEPT    ", "FAILED  "};
+
+// Evaluates one sheet and records its answers beside it. differences gets the cells in which answers
+// recorded earlier differ, whether they are then replaced or kept.
+static Recording RecordSheet(SubstituteHost& host, const std::string& path, bool replace, std::vector<std::string>* differences)
+{
+    CsvRows cells;
+    if (!LoadCsv(path, &cells)) return Recording::Failed;
+    EvaluatedSheet sheet;
+    // A sheet that fails never passes check, whatever is recorded for it, so nothing is written.
+    if (!EvaluateOnOwnThread(host, cells, path, &sheet)) return Recording::Failed;
+    const std::string expectedPath = ExpectedPath(path);
+    std::error_code unexamined;
+    // A path that cannot be examined counts as there: reading it then fails with the reason, where
+    // taking it for absent could write over answers nobody compared.
+    const bool recorded = std::filesystem::exists(FilePath(expectedPath), unexamined) || unexamined;
+    if (recorded) {
+        CsvRows expected;
+        if (!LoadCsv(expectedPath, &expected)) return Recording::Failed;
+        *differences = CompareSheet(sheet, expected);
+        if (differences->empty()) return Recording::Same;
+        if (!replace) return Recording::Kept;
+    }
+    std::string error;
+    if (!WriteFileWhole(expectedPath, SheetCsv(sheet), &error)) {
+        std::fprintf(stderr, "%s: %s\n", expectedPath.c_str(), error.c_str());
+        return Recording::Failed;
+    }
+    return recorded ? Recording::Replaced : Recording::New;
+}
+
+// --replace may appear anywhere; the other arguments are folders and sheets, found as check finds
+// them. Workbooks in a folder are passed over: their recorded answers are their own cached values.
+static int RecordSheets(SubstituteHost& host, const std::vector<std::string>& arguments)
+{
+    bool replace = false;
+    std::vector<std::string> names;
+    for (const std::string& a : arguments) {
+        if (a == "--replace") replace = true;
+        else names.push_back(a);
+    }
+    if (names.empty()) return UsageFailure("record needs a directory or a sheet");
+    const SheetsNamed named = FindSheets(names);
+    // Refused before anything is written: the answers' path is made from the ".csv" of the name, and
+    // recorded answers given by name, as *.csv gives them, are not sheets to record.
+    for (const std::string& path : named.sheets) {
+        if (!NamesSheet(path)) return UsageFailure("record takes .csv sheets, not " + path);
+    }
+    if (named.sheets.empty()) {
+        if (named.missing == 0) std::fputs("record: no sheets found\n", stderr);
+        return Failed;
+    }
+    size_t counts[std::size(RecordingNames)] = {};
+    for (const std::string& path : named.sheets) {
+        std::vector<std::string> differences;
+        const size_t outcome = static_cast<size_t>(RecordSheet(host, path, replace, &differences));
+        ++counts[outcome];
+        std::printf("%s %s\n", RecordingNames[outcome], path.c_str());
+        for (const std::string& d : differences) std::printf("    %s\n", d.c_str());
+    }
+    const auto count = [&](Recording outcome) { return counts[static_cast<size_t>(outcome)]; };
+    // Names that were not there count as sheets that failed.
+    const size_t missing = static_cast<size_t>(named.missing);
+    const size_t failed = count(Recording::Failed) + missing;
+    std::printf("record: %zu sheets, %zu new, %zu as recorded, %zu replaced, %zu kept, %zu failed\n",
+                named.sheets.size() + missing, count(Recording::New), count(Recording::Same), count(Recording::Replaced),
+                count(Recording::Kept), failed);
+    // Answers kept differ from what the sheet gives now, which check would report as well.
+    return (count(Recording::Kept) == 0 && failed == 0) ? Done : Failed;
 }
 
 // A number on the command line, read by the one number grammar; false with a message naming what.
@@ -402,6 +512,7 @@
          // folders.
          return NamesWorkbook(arguments) ? CheckWorkbooks(session.workers, arguments) : CheckSheets(session, arguments);
      }},
+    {"record", [](Session& session, const std::vector<std::string>& arguments) { return RecordSheets(session.host, arguments); }},
     {"recalc", [](Session& session, const std::vector<std::string>& arguments) { return RecalculateWorkbook(session.workers, arguments); }},
     {"plot", [](Session& session, const std::vector<std::string>& arguments) { return PlotFormula(session.host, arguments); }},
 };
